The dispatch table tests can pass on a damaged table. The array walk takes whatever row count it is given, so an empty or shortened table satisfies it, and nothing checks that rows stand in type order or below the type bound. The list of types without a row is not tied to the table's size, so a row that disappears can go unnoticed. Pin the row count, the order and the exact set of gaps, require a row and a name for every other type below the bound, and make sure oversized types are not mistaken for small ones.

The array walk starts with `count` at 0, lets `CONFCTRL_MSG_GetTable` fill it, and loops while `i < count`. Every check sits inside that loop. If the function reported 0 rows, the loop body would not run and the test would be green. If it reported 200 rows, those 200 would be checked and nobody would learn that the rest had gone. The walk proves something about the rows that are present, but nothing about how many there should be.

The table's header makes stronger promises than that. It says the table is in type order, that it has 227 rows, and that message types run below `CONFCTRL_MSG_TYPE_BOUND`, which is 238. These promises are what I want the tests to hold, because callers may index, search or iterate on the strength of them.

The present list of types without a row already contains the needed information, although nothing says so. It names 0, 1, 24, 29, 53, 67, 78, 87, 120, 192 and 236, which are 11 types below the bound, followed by 238 and the largest `uint32_t`. Since 227 rows plus 11 gaps make 238, those 11 are all the gaps there are. The comment calls them only "gaps such as 236", so a reader cannot tell that the list is complete, and a type that lost its row would not contradict it.

So I put the row count and the gap list next to each other as constants, with a `static_assert` that their sizes add up to the bound. If someone raises the bound, or edits only one of the two, the test file stops compiling until the accounting is right again. I prefer this to computing the gaps from the table at run time, because a computed list would agree with any table, including a broken one. The comment at the top of the tests already says that expected values are literals written out here, and this keeps to that approach.

With the complete gap list available, I can walk the types instead of the rows. A new test goes from 0 up to but not including the bound, skips the gaps, and requires that `CONFCTRL_MSG_FindEntry` returns a row whose `msgType` is the type asked for, and that `CONFCTRL_MSG_GetMsgName` returns a name. This is the opposite direction to the array walk: one starts from the rows and asks whether the lookup finds them, the other starts from the types and asks whether each has a row. If the lookup lost type 100, for example, the gap test would stay green because 100 is not in its list, whereas the new test stops with 100 in its message.

The array walk gets two assertions before its loop: the pointer is not null and the count equals 227. Both are `ASSERT` checks, since going on to dereference rows under a wrong count could read outside the array. With a count of 0, the present lines pass and the new ones fail on the count. With 226 rows the result is the same, and the failure shows both numbers.

Inside the loop I add the order check. Comparing each row with its predecessor by strict less-than covers both sorting and duplicates, and it needs the guard `i > 0` because the first row has no predecessor. Two neighbouring rows of types 10 and 9 could both be found by address through a lookup that does not care about order, so the address comparison alone would not report them. The new comparison fails on the second of the two and prints its name.

The loop also checks that each type is below the bound, and that `CONFCTRL_MSG_GetMsgName` gives the same text as the row's own `name`. I compare the text and not the pointer, because the header promises a string and says nothing about sharing storage with the row. A length check rejects a name that consists of the prefix alone, because such a string says nothing in a trace. I use `strlen` for it and do not index the character after the prefix, since indexing would read past the end of a shorter name.

The values beyond the table deserve more care as well. The present list has 238 and 0xFFFFFFFF. If a lookup narrowed its argument to 8 bits before checking it, 238 would stay 238, and 0xFFFFFFFF would become 255, which is also beyond the last row. Both would still come back null, so the present inputs cannot expose that mistake.

I therefore add 258 and 65538. Cut to 8 bits, 258 becomes 2, and cut to 16 bits, 65538 becomes 2 as well. Type 2 is not a gap, so a narrowing lookup would return its row and the null checks would fail. For a correct lookup both types are simply beyond the bound, and the header promises null for a type without a row. I have no sign that the lookup narrows anything; this only makes the test able to notice it.

I keep the gaps and the oversized types in two separate loops. The gap loop runs over the shared constant, so the list exists once, and the second loop holds only values chosen for a stated reason. Every value tested today is still tested, with the same two expectations on name and row.

The introductory comments need attention too. One of them says that the tests share no variables, which is no longer accurate once the constants and the small `IsGap` helper exist, so it has to say what is shared. They are constant and live in an unnamed namespace, so the tests still need no order among themselves. Adding a message type on purpose will now mean updating the count or the gap list here, which is the intended cost: a change in the table's size should be a deliberate one.

@@ -1,8 +1,11 @@
-// The message table: every worker type has its name, the gaps have none,
-// and the rows carry the marks the dispatcher relies on.
+// The message table: every worker type has its row and name, the gaps have
+// none, the rows stand in type order, and they carry the marks the
+// dispatcher relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,8 +15,28 @@
 
 // Checks the module's message table through plain lookups, with no queue or worker started. Names
 // and rows are fetched by type and compared with literals written out here, so a changed row has
-// to be changed here too. One test walks the whole array instead and looks each row up again by
-// its own type. The tests share no variables and need no order among themselves.
+// to be changed here too. Two tests cover the table as a whole: one walks the array and looks each
+// row up again by its own type, the other walks the types below the bound and expects a row for
+// each that is no gap. The tests share only the constants below and need no order among themselves.
+namespace {
+
+// The table's row count. A row added or dropped on purpose has to be counted here too.
+constexpr uint32_t kRowCount = 227;
+
+// All types below CONFCTRL_MSG_TYPE_BOUND that have no row; 236 is the closing message.
+constexpr uint32_t kGaps[] = {0, 1, 24, 29, 53, 67, 78, 87, 120, 192, 236};
+
+// Rows and gaps together fill the range, so neither can be changed alone.
+static_assert(kRowCount + sizeof(kGaps) / sizeof(kGaps[0]) == CONFCTRL_MSG_TYPE_BOUND,
+              "every type below the bound is either a row or a gap");
+
+bool IsGap(uint32_t type)
+{
+    return std::find(std::begin(kGaps), std::end(kGaps), type) != std::end(kGaps);
+}
+
+} // namespace
+
 TEST(DispatchTable, NamesFollowTheirTypes)
 {
     struct Case {
@@ -38,9 +61,13 @@
 
 TEST(DispatchTable, TypesWithoutRowHaveNoName)
 {
-    // Besides gaps such as 236, between the named 235 and 237, the list tries 238 and the largest
-    // uint32_t, so a lookup has to cope with types far beyond the last row.
-    for (uint32_t type : {0u, 1u, 24u, 29u, 53u, 67u, 78u, 87u, 120u, 192u, 236u, 238u, 0xFFFFFFFFu}) {
+    for (uint32_t type : kGaps) {
+        EXPECT_EQ(CONFCTRL_MSG_GetMsgName(type), nullptr) << type;
+        EXPECT_EQ(CONFCTRL_MSG_FindEntry(type), nullptr) << type;
+    }
+    // Types beyond the last row, from the first one to the largest uint32_t. 258 and 65538 would
+    // turn into type 2, which has a row, if a lookup cut the type to 8 or 16 bits.
+    for (uint32_t type : {238u, 258u, 65538u, 0xFFFFFFFFu}) {
         EXPECT_EQ(CONFCTRL_MSG_GetMsgName(type), nullptr) << type;
         EXPECT_EQ(CONFCTRL_MSG_FindEntry(type), nullptr) << type;
     }
@@ -50,6 +77,9 @@
 {
     uint32_t count = 0;
     const ConfCtrlMsgMapEntry *rows = CONFCTRL_MSG_GetTable(&count);
+    ASSERT_NE(rows, nullptr);
+    // Without this the loop would pass on an empty or shortened table.
+    ASSERT_EQ(count, kRowCount);
     std::set<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         // Addresses are compared, not contents: if two rows had the same type, the lookup could
@@ -61,6 +91,28 @@
         // insert() gives false in second when the name is already in the set, which exposes a
         // duplicate.
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
+        // The 19 characters of the prefix alone are no name.
+        EXPECT_GT(std::strlen(rows[i].name), 19u) << rows[i].msgType;
+        EXPECT_STREQ(CONFCTRL_MSG_GetMsgName(rows[i].msgType), rows[i].name);
+        EXPECT_LT(rows[i].msgType, CONFCTRL_MSG_TYPE_BOUND) << rows[i].name;
+        // The table is promised in type order, which the lookups above would not notice.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].msgType, rows[i].msgType) << rows[i].name;
+        }
+    }
+}
+
+TEST(DispatchTable, EveryTypeBelowTheBoundIsARowOrAKnownGap)
+{
+    for (uint32_t type = 0; type < CONFCTRL_MSG_TYPE_BOUND; ++type) {
+        // The gaps are checked in TypesWithoutRowHaveNoName.
+        if (IsGap(type)) {
+            continue;
+        }
+        const ConfCtrlMsgMapEntry *row = CONFCTRL_MSG_FindEntry(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->msgType, type);
+        EXPECT_NE(CONFCTRL_MSG_GetMsgName(type), nullptr) << type;
     }
 }
 
